Marking a run of neighbouring records in the grid's indicator column takes one click per row today, because a left press toggles only the row under the mouse, and holding Shift makes no difference. This is tedious for long runs, and it is easy to miss a row. A Shift+click should toggle the clicked row as now and give the same resulting mark to the rows from the current record to that row, in either direction. The current record must not move. Without a current record, and for clicks without Shift, behaviour stays as it is.

In `mousePressEvent`, a left press stores the row in `m_pressedRow` and, when the row is valid and the link is active, calls `m_grid.ToggleRowSelected(row)` once. The branch never looks at the keyboard modifiers, so Shift+click does exactly what a plain click does. A user who wants ten neighbouring records marked needs ten separate presses, and a press on a row that is already marked removes its mark.

A range needs two ends. The pressed row is one, and the question is where the other comes from. I cannot use the previously clicked row, because `m_pressedRow` goes back to -1 on release, and remembering a second row would need a new member in the class declaration. The grid has `m_selectionAnchor`, but it probably belongs to selection from the keyboard, and sharing it could disturb that. The current record is the better choice. `ToggleRowSelected` marks a record without moving to it, so `recNo()` is stable while the range is being marked, and the user decides where the range starts by making a record current in the grid.

The next decision is what Shift does to rows that are already marked. Toggling each row in the range would turn a mixed range into its inverse, which nobody wants. Always marking would leave no quick way to clear a run. Instead, I let the pressed row toggle first, exactly as it does now, and then give the rest of the range the mark that row ends up with. Shift+click on an unmarked row therefore marks the range, and on a marked row it clears the range. The pressed row itself gets the same result as today, whether or not Shift is held.

For the mark of a row given by its number, the grid offers only a toggle and a query, so the new helper `SpreadMarkToCurrent` compares `RowSelected` with the wanted mark and toggles only the rows that differ. The pressed row is inside the loop's bounds, but it already has the wanted mark, so it is not toggled a second time. The helper uses only public members of the grid and can be a file-local function. The `linkActive()` check stays in the handler, ahead of any use of the data set.

Take a grid whose current record is row 2, where only row 4 is marked, and press row 6 with Shift. The present lines toggle row 6 and stop, so rows 4 and 6 are marked. With the new lines row 6 becomes marked first, then rows 2, 3 and 5 are toggled and row 4 is left alone, so rows 2 to 6 are all marked. In the other direction, let the current record be row 5 with rows 2 to 5 marked, and press row 2 with Shift. Today only row 2 loses its mark, whereas the new lines clear all four.

`recNo()` is -1 when there is no current row, and then there is no range, so the helper returns and the press remains a single toggle. I also return when the current row is not below `rowsRead()`, so the loop stays within the rows that have been read. If the current record is the pressed row, the range is one row and nothing more happens. A new record still in insert state is part of the range like any other row. I expect `ToggleRowSelected` to treat it as it does for a direct click, but that still has to be checked.

`mouseDoubleClickEvent` forwards to `mousePressEvent`, so a quick second Shift+click toggles the pressed row back and gives the whole range the opposite mark. That follows from the rule that a second click is a second toggle, but it does not restore a range that was mixed before the first click. The comment there should say so.

Tests should pin down a downward and an upward range, a mixed range that ends up uniform, and the clearing case. They should also check that `recNo()` is unchanged afterwards, that Shift without a current record toggles one row, and that a plain click still affects only its own row.

@@ -2,8 +2,9 @@
  * Paints and handles the grid's indicator column as a vertical header owned by the grid. paintRow
  * draws each visible row: the button face or the receipt-mode fill, the mark that imageOfRow picks
  * from the grid's data set and marked rows, and the grid lines. A left press stores the pressed
- * row, so its face is drawn sunken, and toggles that row's mark on the grid. The release clears
- * the pressed row again, and both repaint the viewport.
+ * row, so its face is drawn sunken, and toggles that row's mark on the grid. With Shift held, the
+ * rows from the current record to the pressed one take its new mark too. The release clears the
+ * pressed row again, and both repaint the viewport.
  */
 #include "ZKIndicator.h"
 
@@ -14,6 +15,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Gives the rows from the current record to the pressed row, both included, the mark the pressed
+// row has now. The current record may lie above or below the pressed row, and it does not move.
+void SpreadMarkToCurrent(TZKDBGrid &grid, int pressedRow)
+{
+    const data::DataSet *dataSet = grid.DataSource();
+    const int current = dataSet->recNo();
+    // Without a current record among the rows read there is no range to mark.
+    if (current < 0 || current >= dataSet->rowsRead())
+        return;
+    const bool marked = grid.RowSelected(pressedRow);
+    const int last = std::max(current, pressedRow);
+    for (int row = std::min(current, pressedRow); row <= last; ++row) {
+        // The grid can only toggle a mark, so rows that have the wanted one are passed over.
+        if (grid.RowSelected(row) != marked)
+            grid.ToggleRowSelected(row);
+    }
+}
+
+} // namespace
 
 TZKIndicatorHeader::TZKIndicatorHeader(TZKDBGrid &grid)
     : QHeaderView(Qt::Vertical, &grid)
@@ -114,8 +138,13 @@
     const int row = logicalIndexAt(event->position().toPoint());
     m_pressedRow = row;
     // logicalIndexAt gives -1 below the last row, and then the press only repaints.
-    if (row >= 0 && m_grid.linkActive())
+    if (row >= 0 && m_grid.linkActive()) {
         m_grid.ToggleRowSelected(row);
+        // The pressed row has its new mark by now, and with Shift the rest of the range follows
+        // it: a press on an unmarked row marks the range, one on a marked row clears it.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            SpreadMarkToCurrent(m_grid, row);
+    }
     viewport()->update();
     event->accept();
 }
@@ -135,6 +164,7 @@
 
 void TZKIndicatorHeader::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A quick second click is a second toggle, not a double click.
+    // A quick second click is a second toggle, not a double click. With Shift it gives the whole
+    // range the opposite mark, which need not be what each row had before the first click.
     mousePressEvent(event);
 }
